When an extracted entry yields more bytes than its stated size, the size mismatch error reads like "damaged data: 120 of 100 bytes found", which makes no sense and hides that there is too much data, not too little. The message for such an entry should say that there are too many bytes and by how many, or that the entry should have been empty. The text for too few bytes should stay as it is.

`sizeMismatchText` has one sentence for every mismatch: `found`, then "of", then `stated`, then "bytes found". That sentence describes a part of a whole, so it only works when `found` is the smaller number. The extract and test commands call it whenever `meter.bytesWritten != entry.size`, and that comparison is true in both directions. An entry that unpacks to more than its stated size therefore gets a sentence written for a shortfall.

With `found` 5 and `stated` 100, the present text is "damaged data: 5 of 100 bytes found", which is clear and should not change. With 120 and 100 it is "damaged data: 120 of 100 bytes found", which looks like swapped arguments or a fault in the tool. With 5 and 0 it is "damaged data: 5 of 0 bytes found", which is worse still. The user has to work out from the numbers that the entry holds too much data.

I branch on `found > stated` inside `sizeMismatchText` and leave the existing return for everything else. The callers could choose between two texts instead, but several of them make the same comparison, and the wording belongs with the other messages. The excess sentence goes into a small helper, `excessText`, next to `codeText` in the unnamed namespace, so the public function keeps its signature and no caller has to change. Both directions keep the "damaged data: " prefix, because the diagnosis is the same and only the detail differs.

The helper has two forms. For 120 and 100 the result becomes "damaged data: 120 bytes found, 20 more than the 100 stated". A stated size of 0 gets its own wording, so 5 and 0 become "damaged data: 5 bytes found in an entry stated to be empty", since "more than the 0 stated" would be clumsy. That is also the one excess case in which `found` can be 1, so I use `counted` there to get "1 byte". When `stated` is at least 1, a larger `found` is at least 2 and the plural is always right. The subtraction `found - stated` cannot wrap around, because the helper is called only when `found` is the larger value.

A test should pin down the unchanged text for 5 and 100, the new text for 120 and 100, and the smallest excess, 101 and 100, which gives "101 bytes found, 1 more than the 100 stated" after the prefix. It should also cover 1 and 0 as well as 5 and 0, to check the singular and the plural for an entry that should be empty. Equal values do not come from these callers, and they still take the old return. Any script that matches the old wording for an excess would notice the difference, but the prefix it most likely looks for is still there.

@@ -42,6 +42,18 @@
   }
 }
 
+// The detail for an entry that gave more bytes than its size states; `found` must be above
+// `stated`. "120 of 100 bytes found" would name a part that is larger than its whole.
+std::string excessText(uint64_t found, uint64_t stated) {
+  if (stated == 0) {
+    // The only case where `found` can be 1: above a stated size of 1 or more it is at least 2.
+    return counted(found, "byte", "bytes") + " found in an entry stated to be empty";
+  }
+  const uint64_t extra = found - stated;
+  return std::to_string(found) + " bytes found, " + std::to_string(extra) + " more than the " +
+         std::to_string(stated) + " stated";
+}
+
 }  // namespace
 
 std::string openFailureText(const OpenFailure &failure) {
@@ -71,6 +83,9 @@
 }
 
 std::string sizeMismatchText(uint64_t found, uint64_t stated) {
+  // The callers report any difference, so an entry can have too many bytes as well as too few.
+  // The "X of Y" form below suits only the latter.
+  if (found > stated) return "damaged data: " + excessText(found, stated);
   return "damaged data: " + std::to_string(found) + " of " + std::to_string(stated) +
          " bytes found";
 }
